Several zovHost refusals leave the user guessing. A --frame or --start that is too large gets blamed on "--start and --frames", even when --frames was not given. "It is an input" does not say which input, and a --settings value without a label does not say what is missing. --show-alpha on 16- or 24-bit frames, a refused instance and an FF_FAIL while ramps are running give no hint of what to try or where the ramps stood. These messages should name the option concerned and give the useful facts, keeping their present wording where it is right, so the user can correct the command at once.

The clearest fault is in planFrames(). The overflow test covers every way of reaching a plan that is too large, but it has a single text, "--start and --frames ask for more frames than zovHost can count". The plan's first frame comes from --frame or --start, and its written count comes from --frames. A user who gives only --frame therefore reads about two options that are not on the command line.

Take --frame 18446744073709551615, the largest uint64_t, assuming parseCount accepts it as its return type suggests. With --frames absent, written is 1, so the limit is 18446744073709551614. The value of first exceeds that, and the present lines throw the text about --start and --frames. With the new lines the message is "--frame 18446744073709551615 asks for more frames than zovHost can count". The condition itself is correct and stays as it is, so the same requests are refused as before.

Three combinations can reach that throw: --frame, --start alone, and --start with --frames. --frames alone cannot, because first is then 0 and 0 is never greater than the result of the subtraction. Testing o.frame first and then whether o.frames is empty separates the three. The message for --start with --frames keeps its sentence and gains the two numbers at the end, since there it is their sum that goes wrong.

checkNotAnInput() has a smaller version of the same problem. It receives bare string pointers, so by the time fs::equivalent() matches, it no longer knows which option supplied the file. The file in the message is the output path, and equivalent() deliberately matches other spellings of the same file, so that path may look like neither input. Passing the option's name with each file solves this. The run command passes --input and --input2, and the picture command passes SOURCE, which is what its help calls the argument.

I could compare the strings again inside the function to guess which input matched, but that would fail in exactly the case where the spellings differ. A small aggregate of name and pointer is simpler, and both call sites can still write the list in braces. The comparison, including the error_code overload that treats a missing file as no match, is unchanged.

For --settings, one condition joins three mistakes: no colon, nothing before the last colon, and nothing after it. The message only repeats FILE:LABEL. The first and third mistakes come to the same thing, a file with no label, and the natural next question is which labels the file has. readSettingsFile() can answer that, and findSettingsLine() is already documented to name the labels when a label is wrong. It makes sense to give the same help when the label is missing altogether.

Suppose the file demo-settings.txt holds the labels Soft and Hard, and the user types --settings demo-settings.txt. Today the answer is --settings "demo-settings.txt" is not FILE:LABEL. With the change that sentence continues with ": no label after the file; labels in demo-settings.txt: "Soft", "Hard"". Because substr(0, npos) returns the whole string, the call that handles a trailing colon also handles a missing one.

Reading the file while composing an error brings a risk of its own: the file may not exist or may not parse. readSettingsFile() reports that as SettingsFileError, and I catch it in the helper and return an empty note. The user's first mistake is the form of the option, so a second complaint about the file should not replace it. A value such as ":Soft" has no file to read and simply says that no file stands before the colon.

The --show-alpha refusal states a fact, that only 32-bit frames have alpha, but not whether the user can do anything about it. Capabilities::takes(32) settles that. If the plug-in declares 32-bit frames, a lower depth was probably chosen with --depth, and the advice is to give --depth 32. If it does not declare them, no option will help, and the message says so. To ask this I keep the capabilities in a local variable instead of passing a temporary straight to planHost(), which still receives the same values.

A refused instance reports the size and depth, but the user may have chosen neither. Without --size the frame size comes from the first input, so the message now says that and suggests --size WxH. With --size given it suggests another size. It also lists the other depths the plug-in declares, by walking kDepthBits and skipping the one that was refused. For a plug-in that declares all three depths and refuses 32-bit, the advice ends with "or --depth 24 or 16". This is a suggestion and not a diagnosis, because FF_FAIL carries no reason, so the wording is "try".

The processing failure names the function and the frame number. With a ramp, though, the frame number is only an indirect clue, since what the user needs is the slider value the effect failed on. The plan already supplies frames.position(n), and Setting::valueAt() turns a position into a host value. For a Threshold Start ramp of 0..0.5 at position 0.25, valueAt() gives 0.125, so the message ends with "(ramps at Threshold Start=0.125)". Today it stops after the frame number.

I list only the ramps. Fixed values and texts are on the command line or in the settings line already, and repeating them would bury the one value that varies. Without ramps the note is empty and the message reads exactly as it does now. An ostringstream prints 0.125 as such, where std::to_string would give 0.125000, and that is the reason for the new standard header.

I considered rewording everything into one uniform pattern, but scripts may match the present sentences. So the additions go at the end wherever the present sentence is true, and only the wrongly attributed --frame and --start cases get a different beginning. Everything is still thrown as Failure on a single line, which keeps the shared convention of one error line and exit status 2.

Tests should pin down the three overflow combinations, and that --frame never mentions --start. They should check an output that is the same file as --input, as --input2 and as SOURCE, each naming the right one. For --settings they need a missing colon with a readable and an unreadable file, a trailing colon and a leading colon. A plug-in that refuses instances and one that fails while a ramp is running would cover the rest, together with --show-alpha at --depth 24 on a plug-in that does and one that does not declare 32-bit frames.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "CarefulHost.h"
 #include "Commands.h"
@@ -150,8 +151,14 @@
   if (!o.start.empty()) plan.first = *zov::cli::parseCount(o.start);
   // Compared by subtraction because first + written could itself wrap. Past this test fed() and
   // rampEnd() cannot overflow.
-  if (plan.first > std::numeric_limits<uint64_t>::max() - plan.written)
-    throw Failure("--start and --frames ask for more frames than zovHost can count");
+  if (plan.first > std::numeric_limits<uint64_t>::max() - plan.written) {
+    // --frames alone begins at frame 0 and always fits, so --frame or --start was given. The
+    // message names only options that are on the command line.
+    const std::string tooMany = " more frames than zovHost can count";
+    if (!o.frame.empty()) throw Failure("--frame " + o.frame + " asks for" + tooMany);
+    if (o.frames.empty()) throw Failure("--start " + o.start + " asks for" + tooMany);
+    throw Failure("--start and --frames ask for" + tooMany + ": " + o.start + " skipped and " + o.frames + " written");
+  }
   return plan;
 }
 
@@ -174,14 +181,62 @@
   return Size{size.width, size.height};
 }
 
+// The labels of a settings file as the end of a message: "; labels in FILE: "Soft", "Hard"". Empty
+// when the file cannot be read as one, since the message it ends already has a mistake to report.
+std::string labelsNote(const std::string& file) {
+  std::string note;
+  try {
+    for (const zov::host::SettingsLine& line : zov::host::readSettingsFile(file))
+      note += (note.empty() ? "; labels in " + file + ": " : std::string(", ")) + "\"" + line.label + "\"";
+  } catch (const zov::host::SettingsFileError&) {
+    return "";
+  }
+  return note;
+}
+
+// What the user can try when the plug-in refuses an instance: another size, or another depth it
+// declares. FF_FAIL carries no reason, so this is a suggestion only.
+std::string instanceAdvice(const OutputOptions& o, const std::string& input, const Capabilities& caps,
+                           uint32_t refusedBits) {
+  std::string depths;
+  for (const uint32_t bits : kDepthBits)
+    if (bits != refusedBits && caps.takes(bits))
+      depths += (depths.empty() ? " or --depth " : " or ") + std::to_string(bits);
+  // Without --size the user may not know where the size came from.
+  const std::string size =
+      o.size.empty() ? "the size is that of --input " + input + "; try --size WxH" : std::string("try another --size");
+  return " (" + size + depths + ")";
+}
+
+// Where the ramps stand at this position, such as " (ramps at Hue=0.25)"; empty without ramps.
+// Fixed values are left out: the user has them on the command line or in the settings file.
+std::string rampNote(const std::vector<Setting>& settings, double position) {
+  std::ostringstream note;
+  const char* separator = " (ramps at ";
+  for (const Setting& s : settings) {
+    if (s.isText || !s.ramps()) continue;
+    note << separator << s.name << "=" << s.valueAt(position);
+    separator = ", ";
+  }
+  const std::string text = note.str();
+  return text.empty() ? text : text + ")";
+}
+
+// An input and what the command line calls it, so that a message can say which one is meant.
+struct NamedInput {
+  const char* option;
+  const std::string* file;
+};
+
 // Overwriting a file that is also read would destroy the input half-way.
-void checkNotAnInput(const std::string& output, std::initializer_list<const std::string*> inputs) {
+void checkNotAnInput(const std::string& output, std::initializer_list<NamedInput> inputs) {
   // The overload with an error code returns false where the other would throw. An output that does
   // not exist yet, or an input such as test:card that names no file, therefore counts as no match.
   // Existing files are compared as files, so another spelling of the same path is still caught.
   std::error_code error;
-  for (const std::string* input : inputs)
-    if (fs::equivalent(output, *input, error)) throw Failure("cannot write " + output + ": it is an input");
+  for (const NamedInput& input : inputs)
+    if (fs::equivalent(output, *input.file, error))
+      throw Failure("cannot write " + output + ": it is an input (" + input.option + ")");
 }
 
 // The alpha of each pixel as grey, opaque.
@@ -212,8 +267,13 @@
     // "a:b.txt:Soft" gives the file "a:b.txt" and the label "Soft". An empty file or label is
     // refused below.
     const size_t colon = o.settingsLine.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == o.settingsLine.size())
-      throw Failure("--settings \"" + o.settingsLine + "\" is not FILE:LABEL");
+    if (colon == std::string::npos || colon == 0 || colon + 1 == o.settingsLine.size()) {
+      const std::string refusal = "--settings \"" + o.settingsLine + "\" is not FILE:LABEL: ";
+      if (colon == 0) throw Failure(refusal + "no file before the colon");
+      // Without any colon the whole text is taken for the file, which is what substr() gives for
+      // npos. The labels to choose from are then the help the user needs.
+      throw Failure(refusal + "no label after the file" + labelsNote(o.settingsLine.substr(0, colon)));
+    }
     const std::string file = o.settingsLine.substr(0, colon), label = o.settingsLine.substr(colon + 1);
     try {
       const std::vector<zov::host::SettingsLine> lines = zov::host::readSettingsFile(file);
@@ -255,13 +315,18 @@
   const auto module = loadPlugin(o.module);
   const std::string plugin = displayName(*module);
   const std::vector<Setting> settings = resolveSettings(o, *module, plugin);
-  const HostPlan plan = planHost(Capabilities::of(*module), plugin, depthBits, processing, o.input2Option->count() > 0);
-  if (o.output.showAlpha && plan.depthBits != 32)
+  const Capabilities caps = Capabilities::of(*module);
+  const HostPlan plan = planHost(caps, plugin, depthBits, processing, o.input2Option->count() > 0);
+  if (o.output.showAlpha && plan.depthBits != 32) {
+    // Another depth helps only where the plug-in declares 32-bit frames.
+    const std::string advice =
+        caps.takes(32) ? std::string("; give --depth 32") : ", and " + plugin + " does not declare them";
     throw Failure("--show-alpha: " + std::to_string(plan.depthBits) +
-                  "-bit frames have no alpha; only 32-bit frames do");
+                  "-bit frames have no alpha; only 32-bit frames do" + advice);
+  }
   // Both names are compared even when the plug-in takes one input. This has to come before the
   // first write, which opens the output file.
-  checkNotAnInput(format.path, {&o.input, &o.input2});
+  checkNotAnInput(format.path, {{"--input", &o.input}, {"--input2", &o.input2}});
   // The first source settles the frame size when --size is absent. The second is opened at that
   // same size, since both inputs, the instance and the output share one.
   const auto source = openSource(o.input, frameSize(o.output));
@@ -279,7 +344,8 @@
   zov::host::Instance instance(*module, size.width, size.height, depthCode(plan.depthBits), kOriginTopLeft);
   if (!instance.valid())
     throw Failure(plugin + " refused an instance of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                  " at " + std::to_string(plan.depthBits) + "-bit");
+                  " at " + std::to_string(plan.depthBits) + "-bit" +
+                  instanceAdvice(o.output, o.input, caps, plan.depthBits));
   // Position 0 is the start of each ramp. Frames up to rampStart() run with these values, because
   // the loop applies settings again only after that frame.
   applySettings(instance, settings, plugin, 0.0, true);
@@ -315,7 +381,7 @@
     // rather than kept cut short.
     if (answer == FF_FAIL)
       throw Failure(plugin + " answered FF_FAIL to " + (plan.copy ? "processFrameCopy" : "processFrame") +
-                    " on frame " + std::to_string(n));
+                    " on frame " + std::to_string(n) + rampNote(settings, frames.position(n)));
     // Earlier frames have been read and processed all the same, so an effect that builds on past
     // frames has its history and a moving source stands at the right place. Only the writing is
     // skipped.
@@ -398,7 +464,7 @@
   return {command, [o, sourceName, command] {
             const FramePlan frames = planFrames(*o);
             const OutputFormat format = outputFormat(*o, frames);
-            checkNotAnInput(format.path, {sourceName.get()});
+            checkNotAnInput(format.path, {{"SOURCE", sourceName.get()}});
             const auto source = openSource(*sourceName, frameSize(*o));
             Image picture(source->size());
             MediaOutput output(format, source->size(), frames.written,
